When a database logs at the level for errors and slow statements, every slow run of the same statement produces its own warning. On a slow device, one query that runs constantly can fill the log with near-identical lines and bury the rest. At that level, please log the first slow run of a statement as today. Further slow runs of the same text within the next minute should be condensed into one later line giving their number, the slowest time and the statement. Failed statements, always-traced statements and the other log levels must stay as they are.

The factory given to `db::SetSqlHookFactory` returns whatever `MakeSqlLogHook` builds from `cfg.level`, `cfg.ignoreRecordNotFound` and `cfg.slowThreshold`. That hook hands each trace straight to `logger.Trace` and keeps no memory between statements. At level 3, the level for errors and slow statements, a query that crosses the threshold on every run is therefore reported on every run. The text is the same each time because statements are logged with their placeholders, so only the elapsed time and the row count can differ.

Take level 3, a threshold of 200ms and one statement that runs at 0s, 10s and 20s, taking 350ms, 400ms and 900ms. Today all three traces reach the logger and each one becomes a warning. With the new behaviour the 350ms run is logged as before and the other two are only counted. If a fast statement arrives at 65s, one line is written first, saying that 2 further runs were not logged and that the slowest took 900ms, followed by the statement text. The fast statement then goes to the logger as usual.

I want this in a hook that stands in front of `SqlLogHook`, not inside it. `SqlLogHook::OnStatement` is a plain translation from a trace to a logger call, and callers of `MakeSqlLogHook` rely on getting exactly that hook. Putting the counting there would also need new members in a class that is declared in a header. A separate `SlowRepeatFilter`, private to this source file and created only by the database factory, leaves `MakeSqlLogHook` and its results alone.

Raising the threshold or lowering the level would also reduce the volume, but either one loses information. A higher threshold hides moderately slow statements completely, and level 2 drops slow statements altogether. Counting keeps the first occurrence at full detail and still shows how often the statement came back and how bad it got.

The filter has to be strict about what it may hold back. A trace qualifies only when the slow threshold is above zero, the elapsed time is greater than it, there is no error, and `traceAlways` is not set. A failed run that takes 500ms therefore passes straight through and is not counted, even if the same text was slow a moment ago. I use a strict greater-than on purpose. If the logger counts a run of exactly 200ms as slow, that run is simply logged every time, which is the harmless side to err on.

The other levels do not need the filter. At level 4 the reader has asked for every statement, so leaving some out would be wrong, and at levels 1 and 2 slow successes should not be logged in the first place. The factory therefore checks the logger's `LogLevel` after `SqlLevel` has clamped it, and wraps the hook only when the result is `sqllog::Level::Warn`. For every other level it returns the same hook as now.

The harder question is when to write the line about the repeats. If I waited for the same statement to be slow again, the count would stay unreported once the slowness stops. I let any statement on that database close windows that have ended, fast and failed ones included. The destructor would be another place to report, but a hook that is destroyed while the process exits might log after the logging layer has gone. So a count still open when the database closes is given up. The first slow run of that statement is in the log by then, so the statement itself is never missing.

The map of statement texts needs a bound, because texts can vary with table names or the length of a placeholder list. Each entry is erased once its minute is over, whether or not it had repeats, so the map only holds texts that were slow during roughly the last minute, up to the next statement. Scanning it on every statement is cheap next to running one. The key string is built only for slow successes.

Several connections may report statements at the same time, so a mutex guards the map. I collect the finished lines under the lock and write them after releasing it, so a slow log writer does not hold up other connections inside the filter. The window uses `std::chrono::steady_clock`, because a wall-clock correction should neither stretch nor cut it. The summary goes through the logger's `Warn`, which takes the message as plain text and not as a format, so a percent sign in a statement is safe. `sqllog::DurationText` gives the slowest time its usual form.

A test should open a database at level 3 and pin down that two slow runs of one text inside the minute give one warning, while two different texts give two. It should also check that a failed run and a `traceAlways` run are still logged after a slow success of the same text, and that level 4 logs every run. The summary line is harder to cover because the minute is fixed, so a test for it has to wait the window out. I also need to check that nothing casts the factory's result back to `SqlLogHook`, since at level 3 it is now the filter.

@@ -3,9 +3,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/kv/kv.h"
 #include "compat/pki/appcfg/appcfg.h"
@@ -19,7 +22,9 @@
 #include "pkg/ccontext/ccontext.h"
 #include "pkg/ccontext/log_fields.h"
 #include "pkg/db/database.h"
+#include "pkg/db/sqlite/sql_hook.h"
 #include "pkg/timeutil/server_clock.h"
+#include "vylog/sqllog/sql_logger.h"
 
 namespace pc::api_impl::startup {
 namespace {
@@ -28,6 +33,32 @@
   // Only 2001 means anything to the hook; other codes (any width) pass by.
   if (code == platform::kAppVersionUnavailableCode) platform::NoteAppVersionUnavailable(static_cast<int>(code));
 }
+
+// How long one logged slow run stands for the further slow runs of the same statement text.
+constexpr std::chrono::minutes kSlowRepeatWindow{1};
+
+// Stands before the logger of a database that logs errors and slow statements. The first slow run
+// of a statement text is logged as it is; further ones within the window are only counted, and the
+// next statement after the window has one line written about them.
+class SlowRepeatFilter final : public sqlite::SqlHook {
+ public:
+  explicit SlowRepeatFilter(std::shared_ptr<SqlLogHook> next) : next_(std::move(next)) {}
+  void OnStatement(const sqlite::StatementTrace& trace) override;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Repeats {
+    Clock::time_point start;
+    int64_t count = 0;  // runs left out of the log
+    std::chrono::nanoseconds slowest{0};
+  };
+  bool IsSlowSuccess(const sqlite::StatementTrace& trace) const;
+  std::vector<std::string> TakeEndedOnLock(Clock::time_point now);
+
+  const std::shared_ptr<SqlLogHook> next_;
+  std::mutex mu_;  // guards repeats_
+  std::map<std::string, Repeats> repeats_;  // by statement text
+};
 
 sqllog::Level SqlLevel(int level) {
   return static_cast<sqllog::Level>(std::clamp(level, static_cast<int>(sqllog::Level::Silent),
@@ -49,6 +80,51 @@
     return;
   }
   logger.Trace(nullptr, trace.sql, trace.rows, trace.elapsed, trace.err);
+}
+
+bool SlowRepeatFilter::IsSlowSuccess(const sqlite::StatementTrace& trace) const {
+  const auto threshold = next_->logger().SlowThreshold;
+  return !trace.traceAlways && !trace.err && threshold > std::chrono::nanoseconds::zero() && trace.elapsed > threshold;
+}
+
+std::vector<std::string> SlowRepeatFilter::TakeEndedOnLock(Clock::time_point now) {
+  std::vector<std::string> lines;
+  for (auto it = repeats_.begin(); it != repeats_.end();) {
+    const Repeats& r = it->second;
+    if (now - r.start < kSlowRepeatWindow) {
+      ++it;
+      continue;
+    }
+    if (r.count > 0) {
+      lines.push_back("slow statement, further runs not logged: " + std::to_string(r.count) + ", slowest " +
+                      sqllog::DurationText(r.slowest) + ": " + it->first);
+    }
+    it = repeats_.erase(it);
+  }
+  return lines;
+}
+
+void SlowRepeatFilter::OnStatement(const sqlite::StatementTrace& trace) {
+  const auto now = Clock::now();
+  std::vector<std::string> ended;
+  bool repeated = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended = TakeEndedOnLock(now);
+    if (IsSlowSuccess(trace)) {
+      auto [it, first] = repeats_.try_emplace(std::string(trace.sql));
+      Repeats& r = it->second;
+      if (first) {
+        r.start = now;
+      } else {
+        ++r.count;
+        r.slowest = std::max(r.slowest, trace.elapsed);
+        repeated = true;
+      }
+    }
+  }
+  for (const auto& line : ended) next_->logger().Warn(nullptr, line);
+  if (!repeated) next_->OnStatement(trace);
 }
 
 std::shared_ptr<SqlLogHook> MakeSqlLogHook(int level, bool ignoreRecordNotFound, std::chrono::milliseconds slow) {
@@ -83,7 +159,10 @@
     platform::SetAppVersionUnavailableHook([] { neighbours::notifyAppVersionUpdateAsync(/*forced=*/true); });
 
     db::SetSqlHookFactory([](const db::SqlLogConfig& cfg) -> sqlite::SqlHookPtr {
-      return MakeSqlLogHook(cfg.level, cfg.ignoreRecordNotFound, cfg.slowThreshold);
+      auto hook = MakeSqlLogHook(cfg.level, cfg.ignoreRecordNotFound, cfg.slowThreshold);
+      // The finest level shows every statement; below Warn slow ones are not logged at all.
+      if (hook->logger().LogLevel != sqllog::Level::Warn) return hook;
+      return std::make_shared<SlowRepeatFilter>(std::move(hook));
     });
     db::SetBoundSpaceResolver([](db::Ctx ctx) { return ccontext::BoundSpaceId(ctx); });
     // Stored times follow the server's clock once a handshake has measured the offset.
